A disabled toolbar picture is not simply a paler version of the enabled one. Where one part of a drawing covers another, the covered part shows through, so overlaps come out darker and muddier than the rest. A disabled picture also ignores any opacity the caller has already set on the painter, and so can come out stronger than asked. A disabled picture should look like the enabled one faded evenly to 35%, with covered parts still hidden, multiplied by the caller's own opacity. It should stay sharp on high-density screens. Enabled pictures must not change.

The engine's paint() handles QIcon::Disabled by calling setOpacity(0.35) on the caller's painter and then running drawing_ on it. QPainter applies its opacity to each primitive separately, not to the finished picture. A drawing that paints one opaque shape over another relies on the upper shape hiding the lower one, and at 35% it no longer does. The drawings probably overlap their parts in many places, since layering fills and outlines is the natural way to build such pictures.

Take a pixel where a white fill covers a black one, on a transparent pixmap, away from any antialiased edge. In normal mode the pixel is opaque white. In disabled mode the black fill first gives alpha 0.35, and the white fill then raises it to 1 − 0.65 × 0.65, which is 0.5775. The colour that remains is a mid grey of about 155 instead of 255. A neighbouring pixel covered by the white fill alone has alpha 0.35 and is pure white. One white area therefore shows two different shades, and the hidden shape is visible through it.

The second fault sits in the same call. setOpacity() replaces the painter's current opacity; it does not multiply it. If a caller paints the icon with opacity 0.5 already set, normal mode honours the 0.5, because that path never touches the opacity. Disabled mode resets it to 0.35, where 0.175 is what the caller should get. With the new code the opacity is painter.opacity() * 0.35, which gives 0.175 here and still 0.35 for a painter at full opacity.

The remedy for the overlap is to fade the finished picture once. For the disabled mode I draw the picture in normal mode onto a transparent pixmap and then put that pixmap down at the reduced opacity. The white-over-black pixel is opaque white on the layer, so it arrives with alpha 0.35 and stays white, exactly like its neighbour. Calling paint() again with QIcon::Normal keeps the fitting and centring in one place, so the two modes cannot drift apart. Lightening the colours inside each drawing would be the other route, but it would touch every drawing function and would still depend on the button's background colour.

An intermediate pixmap brings a risk of its own, which is blur. On a high-density screen, or under a painter that the caller has scaled, a layer of rect.size() pixels would be stretched. I therefore take the scale from deviceTransform(), which includes the device pixel ratio, and use the larger of its two axis scales, but at least 1. The pixel size is rounded up so that a fractional ratio does not crop the right or bottom edge: a width of 17 at ratio 1.25 needs 21.25 pixels and gets 22. With an unscaled painter the ratio is 1 and the layer maps pixel for pixel. On a vector device such as a printer, the disabled picture becomes an image, which I accept for a greyed-out button.

An empty rectangle needs care. At present paint() returns early when side is not positive, but the layer would be created before that check is reached, and a QPainter on a null pixmap only produces a warning. The disabled path therefore returns first when the rectangle is empty.

Callers keep the same interface. The toolbars and the main form pass the results of toolbarIcon() and projectIcon() to setPicture(), and they need no change. The normal path runs the same drawing calls as before. The comment on save and restore must stop mentioning opacity, because that path no longer sets it.

A test should render one icon in normal and disabled mode at the same size, on transparent pixmaps, and check that each disabled pixel's alpha is about 0.35 times the normal one, within a rounding tolerance. That fails today wherever shapes overlap. A second check should paint a disabled icon with the painter's opacity at 0.5 and expect a peak alpha near 45 out of 255. A third should paint into an empty rectangle and expect the target to stay untouched.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,20 +33,23 @@
     // A copy needs only the function pointer, because the engine holds no other state.
     QIconEngine* clone() const override { return new DrawnIcon(drawing_); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Disabled buttons show the same drawing at 35% opacity. Other modes and the state
+        // argument do not change the picture.
+        if (mode == QIcon::Disabled) {
+            paintDisabled(*painter, rect, state);
+            return;
+        }
         // Fits the largest square into rect and centres it. For example, a 32×24 rect gives side
         // 24, an x offset of 4 and scale 1, while a 48×48 rect gives scale 2.
         const qreal side = std::min(rect.width(), rect.height());
         if (side <= 0) return;
-        // save and restore keep the transform, opacity and render hint from leaking into the
-        // caller's painter.
+        // save and restore keep the transform and render hint from leaking into the caller's
+        // painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24.0, side / 24.0);
-        // Disabled buttons show the same drawing at 35% opacity. Other modes and the state
-        // argument do not change the picture.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
         drawing_(*painter);
         painter->restore();
     }
@@ -60,6 +65,30 @@
     }
 
 private:
+    // Draws the picture at full strength on a layer of its own and fades the layer as a whole.
+    // Opacity set on the painter itself would fade each shape separately, and covered shapes would
+    // show through the ones above them.
+    void paintDisabled(QPainter& painter, const QRect& rect, QIcon::State state) {
+        // A layer without any area cannot be painted on.
+        if (rect.isEmpty()) return;
+        // The device transform includes the screen's pixel ratio, so the layer gets as many pixels
+        // as rect covers on the device. Rounding up keeps a fractional ratio from cropping an edge.
+        const QTransform t = painter.deviceTransform();
+        const qreal ratio = std::max({1.0, std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+        QPixmap layer(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        paint(&p, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, state);
+        p.end();
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Multiplied, so an opacity that the caller has set still counts.
+        painter.setOpacity(painter.opacity() * 0.35);
+        painter.drawPixmap(rect.topLeft(), layer);
+        painter.restore();
+    }
+
     Drawing drawing_;
 };
 
